In the import dialog's folder tree, a recorder storage shows its ECG_0 to ECG_3 folders beneath it, and it is easy to click one of them instead of the storage itself. OK and ScpToText then refuse the choice as not being a recorder directory, although the storage is just one level up. When one of these four folders is selected inside a complete storage, both buttons should work on that storage, and the tree should move its selection there so the user can see what is being used. Any other unsuitable folder must still be refused as today.

BitBtn1Click takes selectedDirectory() as it stands and asks isStorageRoot whether ECG_0 to ECG_3 exist below it. If they do not, the user gets the text of lblInfo and the dialog stays open. btn_ScpToTextClick takes the same selectedDirectory() as the root of its dump plan, and prepareTextDump checks that root as well. Neither handler considers where the selected folder lies.

That is awkward because the tree lists directories, so an expanded storage offers exactly the four folders that make it a storage. A user who opens the recorder's volume and clicks ECG_0 has identified the storage unambiguously, yet is told that the folder does not belong to a recorder. The message is literally correct, since ECG_0 has no ECG_0 to ECG_3 of its own, but it does not help the user find the right folder.

I want one small function that maps a selected folder to the storage it stands for, and both handlers should use it. It returns the path unchanged when the path is empty or is already a storage root. Otherwise it splits off the last path component, compares it with ECG_0 up to the last number below kStorageDirCount, and returns the parent if that parent passes isStorageRoot. In every remaining case it returns the original path, so the existing checks refuse it with the existing messages. Putting this into selectedDirectory() would be shorter, but that function is documented as the tree's selected directory, and the tests compare its result with the path they selected. It should go on reporting the selection itself.

I also considered walking up through all parent directories until one is a storage root. That would accept any folder at any depth, for example a backup folder on the same volume, and would start an import from a place the user may not have meant. One level up, and only from the four known names, is a case where the intention is clear. Testing the parent with isStorageRoot also means that a stray folder called ECG_1 outside a complete storage is still refused.

Take /media/usb as a complete storage with ECG_2 selected. selectedDirectory() gives "/media/usb/ECG_2/", isStorageRoot is false for it today, and OK shows the message. With the new function, QDir::cleanPath gives "/media/usb/ECG_2", the name is "ECG_2" and the parent is "/media/usb/", which passes the check, so OK continues with "/media/usb/". If "/media/usb/backup/" is selected instead, and it is no storage, its name matches none of the four, so the path comes back as it was and OK shows the same message as now.

The trailing separator matters, because selectedDirectory() promises one and the code that receives the path probably relies on it. Cutting the cleaned path just after its last slash keeps the separator on the parent without further work, and it also gives "/" for a storage directly at the root of the file system. I compare the names without regard to case, because a volume with a case-insensitive file system can report a folder as ecg_0 while isStorageRoot still finds it as ECG_0. This tolerance cannot admit a wrong root, because the parent must pass the full check anyway.

When the resolved path differs from the selected one, the handler calls setSelectedDirectory with it. The tree then shows the storage that is really used, and the selection is already right if the user presses a button again. The two paths differ only when a storage was found, so a refused folder keeps its selection. In btn_ScpToTextClick this happens before the buttons are switched off and before the plan is made, so the plan receives the storage root.

A test should select ECG_0 and ECG_3 of a complete storage, press OK, and check that chosenStorage() is the storage with its trailing separator and that selectedDirectory() has moved there. It should also select an ECG_0 whose parent lacks ECG_3 and expect the message, an empty chosenStorage() and an unchanged selection. Selecting the storage root directly must give the same result as before.

@@ -2,7 +2,8 @@
  * Implements the import source dialog. With automatic search ticked, OK hands over to the host's
  * automatic-search command. Otherwise the user picks a directory in a folder tree, and OK checks
  * that it is a storage root, copies its index to Temp/readme.txt and starts the record dialog's
- * search there. The ScpToText button plans a text dump of the selected directory and runs it on a
+ * search there. The ScpToText button plans a text dump of the selected directory. For both buttons,
+ * one of a storage's own ECG_0 to ECG_3 directories stands for the storage around it. The dump runs on a
  * background job, with the progress bar following the file numbers. While a dump runs, the buttons
  * are off and done() is deferred until textDumpEnded replays it. fitHeight reshapes the dialog on
  * every show and on every click of the checkbox.
@@ -45,6 +46,26 @@
 // For example, a 90-pixel OK button gives lround(90 * 272 / 100.0) = lround(244.8) = 245 pixels.
 constexpr int kFolderHeightPercent = 272; // folder panel height: this share of BitBtn1's width
 constexpr int kMinTreeWidth = 10;
+
+// The storage that a selected directory stands for: the directory itself, or its parent when it is
+// one of the ECG_0 .. ECG_3 of a complete storage. Any other path comes back unchanged, so that the
+// caller's own check refuses it. For example, "/media/usb/ECG_2/" becomes "/media/usb/".
+QString storageRootOf(const QString &path)
+{
+    if (path.isEmpty() || isStorageRoot(path))
+        return path;
+    const QString folder = QDir::cleanPath(path);
+    const auto nameStart = folder.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = folder.mid(nameStart);
+    // Cut after the slash: the parent keeps its trailing separator.
+    const QString parent = folder.left(nameStart);
+    for (int n = 0; n < kStorageDirCount; ++n) {
+        // A case-insensitive volume may report the name in lower case.
+        if (name.compare(QStringLiteral("ECG_%1").arg(n), Qt::CaseInsensitive) == 0)
+            return isStorageRoot(parent) ? parent : path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -314,9 +335,13 @@
         accept();
         return;
     }
-    const QString path = selectedDirectory();
-    // An empty selection and a directory missing one of ECG_0 to ECG_3 both get lblInfo's message,
-    // and the dialog stays open.
+    const QString selected = selectedDirectory();
+    const QString path = storageRootOf(selected);
+    // The tree shows the storage that is really used.
+    if (path != selected)
+        setSelectedDirectory(path);
+    // An empty selection and a directory that neither is a storage nor is one of a storage's own
+    // ECG_0 to ECG_3 both get lblInfo's message, and the dialog stays open.
     if (path.isEmpty() || !isStorageRoot(path)) {
         Messages::information(this, lblInfo->text(), text(QStringLiteral("sysInfo")));
         return;
@@ -358,7 +383,11 @@
 {
     if (m_dumping)
         return;
-    const QString root = selectedDirectory();
+    const QString selected = selectedDirectory();
+    const QString root = storageRootOf(selected);
+    // As for OK, the tree shows the storage that is really used.
+    if (root != selected)
+        setSelectedDirectory(root);
     // These two steps come before the plan is made, and every path below ends in textDumpEnded,
     // which undoes them. That happens directly after a failed plan or a declined question, or from
     // the job's completion callback.
